The Zurev library's failure tests check how a load fails, but not where or when. The faulty-chapter cases compare only the message, so extra requests go unnoticed. The redirect test relies on a request count that stays at zero even if the redirect is followed, because the library does not trust the other server's certificate. The timeout test steps to 29 seconds and checks nothing there. Make these tests show that a load stops at the faulty chapter, does not follow a redirect even within the store's own server, and is still waiting one second before its limit.

The clearest defect is in the redirect test. Its comment says that a followed redirect would show up in the request count of `elsewhere`. That server is a second `TestServer`, and each one makes its own certificate authority. The fixture gives the library the store's client configuration, which trusts exactly the store's authority. A client that followed the redirect would therefore fail in the TLS handshake, before any HTTP request could be recorded. `elsewhere.requestCount()` would be 0 whether the redirect was followed or not, so only the message comparison does any work.

The test also tries only a target on another origin. A client that follows redirects within the same origin is a different mistake, and nothing here exercises it. The store's own server is a good second target because the library already trusts it. If the library followed a redirect to `/stolen` there, the handshake would succeed and the request would be recorded.

I considered making the library trust both authorities so that the existing count would become meaningful. That means changing how the fixture builds its options, and it depends on how certificate lookup behaves with two test authorities that may well carry the same subject name. Leaving the connections to `elsewhere` silent and counting them is also possible, but a followed redirect would then probably hang on the fake clock instead of failing cleanly. Running the same check against both targets is simpler. I keep the count on `elsewhere`, but its comment has to say that the message is the evidence for that target.

Take a redirect to the store's `/stolen` as an example. The present test never sends one, so a library that followed it would go unnoticed. With the second target, following it would put a request with the path `/stolen` into the store's log, and the path comparison would fail. The message would also no longer be "Library unavailable (HTTP 302)", because `/stolen` answers 200. A library that behaves correctly gives the 302 message and exactly one request for chapter 1 with either target. The log has to be cleared before each load so that the second count does not include the first load's request.

The faulty-chapter cases have a similar gap. Each one compares `failure()` with a message and looks at nothing else. A load that asked for chapter 2 several times, or went on to chapter 3 before reporting the error, would still produce the expected text. I want each case to state how many requests chapter 2 receives, and the loop to confirm one request for chapter 1 and none for chapter 3.

That number is not the same for every case. With the 403 fault, the first answer for chapter 2 already ends the load, so the count is 1. The repeated token needs 2: the first page hands out a fresh token, and only the second page, which names the token it was asked with, shows the repetition. Today both cases check only their message; afterwards the counts 1 and 2 are checked as well. Clearing the request log next to `clearFaults()` keeps one case's requests out of the next. I leave the Revelation volume out of these checks, because the point here is where reading stops within Zurev.

The timeout test advances 29 seconds, processes events and then advances the last second without looking at the task in between. The step at 29 seconds therefore proves nothing by itself, although the preceding wait does pin the next timer at 30000000 microseconds. Asking the task whether it is ready at that point gives the step a purpose: a load that had already ended by then would be reported there, while the later `catch` would accept its timeout error without noticing that it came early.

All of this stays within the tests, and no existing check is dropped or loosened. The library should already satisfy the new expectations, since it follows no redirects and reads one chapter collection after another. What still has to be confirmed is that the whole suite passes, in particular the count of 2 for the repeated token, which depends on the library noticing the repetition at the second page.

@@ -149,6 +149,8 @@
     const char* name;
     DocumentFault fault;
     QString message;
+    // How often chapter 2 is asked for before the load gives up.
+    int requests;
   };
   DocumentFault repeated;
   // Without a check for this, following the same token again and again would never end.
@@ -167,33 +169,48 @@
   // One byte above the cap, the smallest size that has to be refused.
   oversized.oversizedBytes = OrvoZurevLibrary::kReplyCapBytes + 1;
   const Case cases[] = {
-      {"repeated token", repeated, QStringLiteral("Library returned a repeated page.")},
-      {"403", refused, QStringLiteral("Library unavailable (HTTP 403)")},
-      {"bad UTF-8", notUtf8, QStringLiteral("Library returned an unreadable page.")},
-      {"not an object", notObject, QStringLiteral("Library returned an unreadable page.")},
-      {"document not an object", badDocument, QStringLiteral("Library returned an unreadable page.")},
-      {"over 8 MiB", oversized, QStringLiteral("The service's answer was too large.")},
+      // Only the second page can repeat a token: the first one hands out a fresh one.
+      {"repeated token", repeated, QStringLiteral("Library returned a repeated page."), 2},
+      {"403", refused, QStringLiteral("Library unavailable (HTTP 403)"), 1},
+      {"bad UTF-8", notUtf8, QStringLiteral("Library returned an unreadable page."), 1},
+      {"not an object", notObject, QStringLiteral("Library returned an unreadable page."), 1},
+      {"document not an object", badDocument, QStringLiteral("Library returned an unreadable page."), 1},
+      {"over 8 MiB", oversized, QStringLiteral("The service's answer was too large."), 1},
   };
   for (const Case& c : cases) {
-    // Removes the previous case's fault, so each message stems from one fault alone.
+    // Removes the previous case's fault and requests, so message and counts stem from one fault alone.
     store.clearFaults();
+    store.server().clearRequests();
     store.setFault(zurev(2), c.fault);
     EXPECT_EQ(failure(), c.message) << c.name;
+    // The load gets past chapter 1, ends in chapter 2 and does not go on to chapter 3.
+    EXPECT_EQ(store.count(zurev(1)), 1) << c.name;
+    EXPECT_EQ(store.count(zurev(2)), c.requests) << c.name;
+    EXPECT_EQ(store.count(zurev(3)), 0) << c.name;
   }
 }
 
 TEST_F(ZurevLibraryTest, ARedirectFailsAndItsTargetNeverSeesTheToken) {
   orvo::test::TestServer elsewhere;
-  // Answers every GET with success, so a redirect that was followed would show up in the request
-  // count instead of failing unnoticed.
+  // The library trusts only the store's authority, so a redirect followed to this server would end
+  // in the TLS handshake and leave the request count at 0. For this target the message has to tell.
   elsewhere.routePrefix("GET", QStringLiteral("/"), [](const orvo::test::RecordedRequest&) {
     return orvo::test::TestResponse::json(200, "{}");
   });
+  // The store's own server is trusted and answers with success, so a redirect that was followed
+  // there would show up among its requests.
+  const QString stolen = QStringLiteral("/stolen");
+  store.server().route("GET", stolen, orvo::test::TestResponse::json(200, "{}"));
   const QString path = store.documentsRoot().path() + u'/' + zurev(1);
-  orvo::test::TestResponse moved = orvo::test::TestResponse::text(302, "");
-  moved.headers.append({"Location", elsewhere.url(QStringLiteral("/stolen")).toEncoded()});
-  store.server().route("GET", path, moved);
-  EXPECT_EQ(failure(), QStringLiteral("Library unavailable (HTTP 302)"));
+  for (const QUrl& target : {elsewhere.url(stolen), store.server().url(stolen)}) {
+    orvo::test::TestResponse moved = orvo::test::TestResponse::text(302, "");
+    moved.headers.append({"Location", target.toEncoded()});
+    store.server().route("GET", path, moved);
+    store.server().clearRequests();
+    EXPECT_EQ(failure(), QStringLiteral("Library unavailable (HTTP 302)")) << target.port();
+    EXPECT_EQ(store.count(zurev(1)), 1) << target.port();
+    for (const auto& request : store.requests()) EXPECT_NE(request.path, stolen) << target.port();
+  }
   EXPECT_EQ(elsewhere.requestCount(), 0);
 }
 
@@ -221,6 +238,9 @@
   // by 29 and then by 1 lands exactly on it, with no real time spent.
   clock.advanceSeconds(29);
   QCoreApplication::processEvents();
+  // One second short of the limit the load is still waiting; an earlier end would otherwise pass
+  // for the timeout caught below.
+  EXPECT_FALSE(loading.isReady());
   clock.advanceSeconds(1);
   try {
     orvo::test::waitFor(std::move(loading));
